From R2007 on, an object may state that it has no string stream, or declare one of size zero. Such an object opens normally, but as soon as a decoder asks for a text field the object counts as broken, although nothing in it is damaged. An object that carries no text should give empty strings for its text fields and stay usable, so that its geometry is not lost over absent text. An object whose string stream size does not fit its data must still report as broken when a text is read.

From R2007, `startHandles` resets `strings` to a default `DWGBitReader` and then looks for the string stream in front of the handle stream. When the last data bit is 0, it returns and leaves that default reader in place. The default reader has no bits at all. `text()` calls `strings.readTU()` for these releases, so the first text field asks for bits that do not exist, which sets the sticky overrun flag, and `broken()` includes `strings.overrun()`. The returned string is empty, as it should be, but the object is now marked as damaged.

A string stream of declared size 0 ends the same way by another route. The size check passes, `strings` is positioned at `at` and limited to `at`, and so it again has no bits left. In both cases the object is saying clearly that it has no text, and the reader treats this like a truncated stream. Decoders that check `broken()` after reading their fields probably discard the whole entity, including geometry that was read correctly.

Take an R2007 object with `start_` at bit 1000 and the handle stream at bit 1200. If bit 1199 is 0, the present code leaves `strings` with a `bitSize()` of 0, so one `text()` call returns an empty string and `broken()` becomes true. If bit 1199 is 1 and the 16-bit size at bit 1183 is 0, `strings` starts and ends at bit 1183, and the result is the same. With the new lines, both objects get a reader over zero bytes. The `text()` call still returns an empty string, but `strings` does not overrun and `broken()` stays false if the other two streams are sound.

The obvious place for this would be a flag that `text()` checks, but that method is inline in the header, and decoders may also read from the public `strings` member directly. Giving `strings` a real reader covers both paths and leaves the class interface as it is. A text is stored as its length followed by its characters, so zero bits decode as texts of length zero. I therefore need a constant block of zero bytes at namespace scope, which outlives any `DWGObject` whose reader points at it, because the reader does not own its bytes.

The block is finite, and I want it that way. It holds 256 bytes, or 2048 bits. A zero length probably takes 18 bits, a two-bit code and a 16-bit value, which gives room for 113 empty texts. That should be far more than the text fields of an ordinary entity. If a corrupt count makes a decoder ask for texts without end, the reader still runs out and reports the overrun, so the existing protection is only moved further away.

The malformed cases must stay apart from the textless ones. If the flag is set but there is no room for the size field, or if the size is greater than `at - start_`, the object claims text that cannot be there. For those I keep the default reader, so the first text still overruns. In the example, a declared size of 500 bits against the 183 bits between 1000 and 1183 is refused exactly as it is today. The zero check comes after the extended size has been assembled, so a two-part size that works out to 0 is treated as textless too.

The comments need care as well. The present one says that a short object simply has no string stream, and another says that a refused size leaves `strings` empty. With two kinds of reader without text, both have to say which one results and what the first text then does. Releases before R2007 return before any of this and take their texts from `data`, so they are not affected.

A test should open an R2007 object with the flag clear, read a few texts, and expect empty strings with `broken()` false. A second should do the same with the flag set and a size of 0. A third should declare an oversized string stream and expect `broken()` to be true after the first text. One thing still has to be checked: whether any decoder uses the bits left in `strings` to decide if an object has text, since that number is no longer 0 for textless objects.

@@ -5,10 +5,28 @@
  * open() comes first; readEntityCommon or readObjectCommon then read the common prefix, which for
  * R13–R14 also places the handle stream. readEntityHandles must follow readEntityCommon, because
  * the flags saved there decide which handles are present.
+ * An object from R2007 on that says it has no strings gives empty texts and is not broken by
+ * reading them; one whose string stream does not fit is broken by its first text.
  */
 #include "cad/dwg/DWGObject.h"
 
+#include <array>
+
 namespace vistrel {
+
+namespace {
+
+// A text is its length and then its characters, so zero bits read as texts of length zero. The
+// block holds far more of them than an object has text fields, yet it ends, so a corrupt count of
+// texts still runs into an overrun.
+constexpr std::array<uint8_t, 256> zeroTexts{};
+
+// The string stream of an object that has no text: every field read from it is empty.
+DWGBitReader emptyTexts() {
+    return DWGBitReader(zeroTexts);
+}
+
+}  // namespace
 
 bool DWGObject::open(std::span<const uint8_t> objects, uint64_t offset, DWGVersion version,
                      uint16_t codePage) {
@@ -81,15 +99,21 @@
     if (bit < data.bitPosition()) handles.seekBit(handles.bitSize() + 1);  // marks it broken
     data.limitTo(bit);
     if (version_ < DWGVersion::r2007) return;
+    // A reader without bits, which the first text overruns. It stays in place for every layout
+    // refused below, so that a damaged string stream is not taken for an absent one.
     strings = DWGBitReader();
     // The last data bit says whether a string stream precedes it; its size sits just before.
     DWGBitReader s = handles;
     s.clearOverrun();
-    // These guards keep every seek at or after start_, so a short object simply has no string
-    // stream.
+    // These guards keep every seek at or after start_; an object too short for the flag, or for
+    // the size the flag promises, is refused.
     if (bit < start_ + 1) return;
     s.seekBit(bit - 1);
-    if (!s.readB()) return;
+    if (!s.readB()) {
+        // No string stream: the object is sound and its text fields are all empty.
+        strings = emptyTexts();
+        return;
+    }
     if (bit < start_ + 17) return;
     size_t at = bit - 1 - 16;
     s.seekBit(at);
@@ -101,7 +125,12 @@
         s.seekBit(at);
         size = (size & 0x7FFF) | (uint32_t(uint16_t(s.readRS())) << 15);
     }
-    // A size larger than the bits between start_ and at is refused, leaving strings empty.
+    // A string stream of no bits holds no text, the same as an absent one.
+    if (size == 0) {
+        strings = emptyTexts();
+        return;
+    }
+    // A size larger than the bits between start_ and at is refused, leaving strings without bits.
     if (size > at - start_) return;
     strings = s;
     strings.seekBit(at - size);
